When `loopetta post` cannot get an account secret from the keychain, it draws the wrong conclusion. If the keychain is unreachable or does not answer in time, a linked Twitter account is reported as "not linked", and a Mastodon post is attempted without its token. That sends users off to relink an account that is fine. In these cases the command should say on the error output which secret could not be read and why, send nothing, and exit with 1. If the consumer key or the Mastodon address is missing from the settings, behaviour should stay as it is.

`LoadSecrets` starts the keeper, counts answers down from `TOptions::skCount` and leaves its event loop when the count reaches zero or the 5000 ms timer fires. It returns `void`, so `RunPost` cannot tell these two endings apart. It also discards what the answers say, because `done` takes no arguments, although `TSecrets::ReadFinished` carries a `found` flag and an `available` flag. All that remains is the content of the options, where an empty string stands for three different situations.

Those situations are a keychain that was asked and does not hold the secret, a keychain that could not be reached, and a keychain that did not answer within the five seconds. Only the first one says anything about the account. The Twitter branch nevertheless treats every empty value alike and prints that the account is not linked. The unreachable case is quite ordinary for a command line program: `platform/secrets.h` itself gives a missing session bus as an example, and a post started from a scheduled job may well run without one.

The Mastodon branch has the same gap in another form. It hands `tw.MastodonToken()` straight to `TMastodonClient` and calls `Post`, so an unread token becomes an empty token. What the user then sees depends on the client or the server, and it probably speaks of authorisation rather than of the keychain.

The cause therefore lies in `LoadSecrets`, which knows why a value is missing and does not pass it on. I let it return a hash from keychain key to reason. Before the keeper starts, every secret that is still empty in the options goes into the hash with the reason "the keychain did not answer in time". A read answer with `available` true removes its key, whether or not the secret was found, and an answer with `available` false changes the reason to "no keychain is reachable". Whatever never answers keeps the first reason, so the timeout needs no handling of its own.

Seeding the hash only with empty secrets matters for secrets that the settings file still holds. These are already in memory, and the keeper moves them into the keychain with a write. If that write fails or takes too long, the post can still go ahead with the value at hand, so such a secret must not count as unread. For this reason `WriteFinished` stays connected to the plain `done`, and the read handler changes the reason only for a key that is already in the hash.

A simpler way would be to return a `bool` that says whether all answers arrived. That would miss the unreachable keychain, which answers promptly, and it would also fail a Twitter post because only the Mastodon token was late. Another way would be to reword the "not linked" message so that it mentions the keychain as a possible cause. That would leave the user guessing in every case, even though the program has the facts. Raising the five second limit would not help with an unreachable keychain either.

Each target should look only at the secrets it uses. `ReportUnread` takes the operation name and the list of needed secrets, prints the first one that is in the hash and returns true. One line is enough, because the reason is normally the same for all of them. The Twitter branch passes the consumer secret and both access token parts, and the Mastodon branch passes only its own token. The line keeps the "Error: operation: reason" form, and it contains the secret's name but never its value.

The plain settings come first. Without a consumer key the account is certainly not linked, whatever the keychain does, so the existing message remains right there and I skip the new report. In the same way, an empty Mastodon address is a problem of the settings, and that case goes on to the client as it does now. When the keychain answers and simply does not hold the Twitter secrets, the hash is empty and the existing check prints its present text.

As an example, take a settings file with a consumer key, all secrets in the keychain, and a run without a reachable keychain. At present four answers with `available` false bring `pending` to 0, the values stay empty, and the output is "Error: PostTweet: the account is not linked (Loopetta's settings, page Twitter)". With the new logic the output is "Error: PostTweet: cannot read ConsumerSecret: no keychain is reachable". The exit status is 1 both times.

As a second example, suppose the first three secrets arrive and the Mastodon token does not. After 5000 ms the hash holds only the token's key. With `--target twitter` the post goes out, as it does today. With `--target mastodon` and an address set, the command now prints "Error: PostStatus: cannot read MastodonToken: the keychain did not answer in time" and creates no client, whereas today it calls `Post` with an empty token. The name in that line comes from `TOptions::SecretName`, which I expect to give that spelling.

The matching relies on `ReadFinished` carrying the same key that `TSecretKeeper::Key` gives. The header describes `Key` as the keychain key, so this very probably holds, but it is worth confirming in the keeper's source. Tests should pin down the unreachable case for both targets, an unlinked account without a consumer key that still gets the old text, and secrets held in the settings file that still post without any keychain.

@@ -12,16 +12,29 @@
 #include "platform/secrets.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// The secrets the keychain holds, read before posting (at most a few seconds).
-void LoadSecrets(TOptions& options)
+// The secrets that could not be read: the keychain key of each, with the reason.
+using TUnread = QHash<QString, QString>;
+
+// The secrets the keychain holds, read before posting (at most a few seconds). Returns those
+// the keychain gave no word about; one it answered not to hold is not among them.
+TUnread LoadSecrets(TOptions& options)
 {
     TSecrets secrets(QStringLiteral("Loopetta"));
     TSecretKeeper keeper(options, secrets);
+    // A secret the settings file still holds is known already, whatever the keychain does.
+    TUnread unread;
+    for (int i = 0; i < TOptions::skCount; ++i) {
+        const auto key = static_cast<TOptions::TSecretKey>(i);
+        if (options.Secret(key).isEmpty())
+            unread.insert(TSecretKeeper::Key(key), QStringLiteral("the keychain did not answer in time"));
+    }
     int pending = TOptions::skCount;
     QEventLoop loop;
     QTimer limit;
@@ -31,13 +44,36 @@
         if (--pending <= 0)
             loop.quit();
     };
-    QObject::connect(&secrets, &TSecrets::ReadFinished, &loop, done);
+    QObject::connect(&secrets, &TSecrets::ReadFinished, &loop,
+                     [&](const QString& key, const QString&, bool, bool available) {
+                         if (available)
+                             unread.remove(key);
+                         else if (unread.contains(key))
+                             unread[key] = QStringLiteral("no keychain is reachable");
+                         done();
+                     });
     QObject::connect(&secrets, &TSecrets::WriteFinished, &loop, done);
     keeper.Start();
     if (pending > 0) {
         limit.start(5000);
         loop.exec();
     }
+    return unread;
+}
+
+// True when a needed secret could not be read; the first such one is reported on the error
+// output, with the reason.
+bool ReportUnread(const TUnread& unread, const char* operation, std::initializer_list<TOptions::TSecretKey> needed)
+{
+    for (TOptions::TSecretKey key : needed) {
+        const auto it = unread.constFind(TSecretKeeper::Key(key));
+        if (it == unread.constEnd())
+            continue;
+        std::fprintf(stderr, "Error: %s: cannot read %s: %s\n", operation, qUtf8Printable(TOptions::SecretName(key)),
+                     qUtf8Printable(it.value()));
+        return true;
+    }
+    return false;
 }
 
 int RunPost(const QStringList& args)
@@ -66,7 +102,7 @@
         return 2;
     }
     TOptions options;
-    LoadSecrets(options);
+    const TUnread unread = LoadSecrets(options);
     const TTwitterOptions& tw = options.Twitter();
     QString error;
     auto callback = [&](const QString& a, const QString& b) {
@@ -75,10 +111,18 @@
     };
     QString answer;
     if (target == QLatin1String("mastodon")) {
+        // Without an address the settings are at fault, not the keychain.
+        if (!tw.MastodonURL().isEmpty() && ReportUnread(unread, "PostStatus", {TOptions::skMastodonToken}))
+            return 1;
         TMastodonClient client(tw.MastodonURL(), tw.MastodonToken(), callback);
         client.SetUserAgent(tw.UserAgent());
         answer = client.Post(text, file);
     } else {
+        // An unread secret does not mean an unlinked account; a missing consumer key does.
+        if (!tw.ConsumerKey().isEmpty()
+            && ReportUnread(unread, "PostTweet",
+                            {TOptions::skConsumerSecret, TOptions::skAccessToken, TOptions::skAccessTokenSecret}))
+            return 1;
         if (tw.ConsumerKey().isEmpty() || tw.ConsumerSecret().isEmpty() || tw.AccessToken().isEmpty()
             || tw.AccessTokenSecret().isEmpty()) {
             std::fputs("Error: PostTweet: the account is not linked (Loopetta's settings, page Twitter)\n", stderr);
